The command line accepts an option's value only as a separate argument. `--frames 600` works, but `--frames=600`, which many other programs accept, is refused as an unknown option. Please let every option that takes a value accept it after an equals sign too, with the value starting after the first one, so that `--dir=a=b` names the folder `a=b`. The separate form must keep working as it does today. `--headless=1` and `--help=1` should be refused with a message saying that the option takes no value. Unknown options should still be reported exactly as typed. The usage text should mention the new form.

ParsePlatformOptions copies each argument into `flag` and compares that whole string with the known names. A value can only come from `argv[++i]`, the argument after the flag. Nothing looks inside an argument, so the name and the value have to be two separate elements of argv.

That is why `--frames=600` fails. The string `--frames=600` equals none of the seven names in the long `flag !=` condition, so the parser sets the error to `unknown option --frames=600` and returns false. The message is misleading, because the option exists and only the spelling is unfamiliar. The joined form is a common convention, and it also keeps a flag and its value together when a script builds the argument list.

The smallest idea would be to rewrite argv beforehand, turning each joined argument into two. I reject it because the parser would then need its own storage for the new strings and would lose the text the user typed, which the unknown-option message needs. It would also turn `--headless=1` into `--headless` followed by a stray `1`, and the complaint would then be about the `1` instead of the real mistake. Splitting one argument at a time inside the existing loop avoids both problems.

So I want a small helper, SplitArgument, that stores the name in `flag` and returns a pointer to the value, or null when the argument has no value of its own. The pointer points into the argv string itself, so nothing is copied and its lifetime is the same as that of the pointer the separate form uses. Null and empty have to stay distinct: `--dir` alone means that the value is in the next argument, while `--dir=` means that a value was given and is empty. An empty string for both would make `--dir=` swallow the next argument.

The split is at the first equals sign. Option names contain none, whereas folder and file names may, so `--dir=a=b` has to give the folder `a=b`. I split only arguments that start with two dashes. The short `-h` takes no value, so `-h=1` stays whole and is still refused as `unknown option -h=1`. A value in the separate form is never split, because the loop consumes it without passing it to the helper; `--dir x=y` therefore still names `x=y`.

Once the name is separated, the parser has to know what kind of flag it is before acting on it. If the value were ignored for a flag that takes none, `--headless=0` would turn headless mode on, which is the opposite of what the user probably means. I therefore classify the name first with ShapeOf, as unknown, standing alone or needing a value. This replaces the long `flag !=` condition, so the seven names that take a value move into a list beside the three that do not: `--headless`, `--help` and `-h`. A flag from the second group that carries a value gets an error such as `--headless takes no value`.

The unknown-option error needs some care. It is built from `flag` today, and after the split `flag` no longer holds the value. For `--bogus=3` the present message is `unknown option --bogus=3`, and building it from the shortened name would drop the `=3`. Using `argv[i]` keeps the text exactly as typed. The check also moves ahead of the `--headless` and `--help` branches, which changes no outcome, because both of those names are known.

Two inputs show the difference. With `--frames=600`, the present code stops with the unknown-option error; under the new code `flag` is `--frames`, `value` points at `600`, and the argument after it is left for the next turn of the loop. With `--frames 600`, SplitArgument returns null, so the parser takes the next argument exactly as it does now. If `--frames` comes last with nothing after it, the result is still `--frames needs a value`, because the bounds check on `i + 1` now sits inside the branch for a missing value.

Everything after that point receives the same `flag` and `value` whichever spelling was used, so the rules for values need no second version. `--dir=` reaches the existing test for an empty value and reports `--dir needs a non-empty value`. `--frames=` passes an empty string to ParseNumber, whose leading-digit requirement refuses it. The odd case where `--dir --headless` sets the folder to `--headless` is documented behaviour of the separate form, so I leave it alone and keep its comment beside the line it describes.

Two pieces of text have to follow the change. The comment on ParseNumber speaks of whole-argument numbers, which is no longer accurate when the number is only the part after the equals sign; it should speak of the whole value. The usage text gets one closing line that gives the form as `OPTION=VALUE`. I leave real option names out of that line, so that it does not read like the entry for another option.

Callers are not affected in how they call the parser. The signature stays the same, and main still prints the error together with PlatformUsage when parsing fails. The benchmark and the tools call ConfigurePlatform with an options struct, and this change does not touch that function. The only command lines treated differently are ones that are refused today: some are now accepted, and `--headless=1` and `--help=1` get a clearer message.

Tests should check that each of the seven options gives the same result in both spellings, and that a joined value does not consume the argument after it, for example with `--frames=600 --headless`. They should also cover `--dir=a=b`, the refusal of `--dir=` and `--frames=`, the new message for `--headless=1`, and the full text of the error for `--bogus=3`. One case with `--dir x=y` would confirm that separate values are still taken whole.

@@ -16,7 +16,7 @@
 // return.
 const PlatformBackend* g_backend = &g_sdlBackend;
 
-// Whole-argument unsigned numbers, decimal or 0x hex, up to maximum.
+// Unsigned numbers that fill the whole value, decimal or 0x hex, up to maximum.
 bool ParseNumber(const char* text, uint64_t maximum, uint64_t* out) {
     // A leading digit is required because strtoull would also accept a sign or leading spaces and
     // would wrap "-1" to a huge value.
@@ -33,6 +33,33 @@
     return true;
 }
 
+// What a flag takes: nothing, or a value. Unknown is every name the parser does not have.
+enum class FlagShape { Unknown, Alone, WithValue };
+
+FlagShape ShapeOf(const std::string& flag) {
+    static const char* const alone[] = {"--headless", "--help", "-h"};
+    static const char* const withValue[] = {"--dir",     "--frames", "--input",        "--seed",
+                                            "--threads", "--hashes", "--picture-every"};
+    for (const char* name : alone)
+        if (flag == name) return FlagShape::Alone;
+    for (const char* name : withValue)
+        if (flag == name) return FlagShape::WithValue;
+    return FlagShape::Unknown;
+}
+
+// Puts the name of "--flag=value" into flag and returns the value, which points into argument and
+// may be empty. Returns null, with the whole argument in flag, when there is no "=" or the argument
+// does not start with "--".
+const char* SplitArgument(const char* argument, std::string* flag) {
+    *flag = argument;
+    if (flag->compare(0, 2, "--") != 0) return nullptr;
+    // The first "=" ends the name; any later one belongs to the value, as in "--dir=a=b".
+    size_t equals = flag->find('=');
+    if (equals == std::string::npos) return nullptr;
+    flag->resize(equals);
+    return argument + equals + 1;
+}
+
 } // namespace
 
 const char* PlatformUsage() {
@@ -46,14 +73,28 @@
            "  --threads N    rasteriser worker threads, 0 to 256 (0: one per core)\n"
            "  --hashes FILE  write a digest of the game state and the picture per frame (replay checks)\n"
            "  --picture-every N  rasterise every nth picture only, dropping the others (replay checks)\n"
-           "  --help         print this and exit\n";
+           "  --help         print this and exit\n"
+           "  A value may also be joined to its option by an equals sign: OPTION=VALUE\n";
 }
 
 // A repeated flag overwrites its earlier value; on an error, out may already hold the arguments
-// that came before the bad one.
+// that came before the bad one. "--flag value" and "--flag=value" mean the same and share every
+// check of the value.
 bool ParsePlatformOptions(int argc, char** argv, PlatformOptions* out, std::string* error) {
     for (int i = 1; i < argc; i++) {
-        std::string flag = argv[i];
+        std::string flag;
+        const char* value = SplitArgument(argv[i], &flag);
+        FlagShape shape = ShapeOf(flag);
+        if (shape == FlagShape::Unknown) {
+            // Named as typed, with any "=value" that the split took off.
+            *error = std::string("unknown option ") + argv[i];
+            return false;
+        }
+        // Refused rather than ignored, or "--headless=0" would turn headless mode on.
+        if (shape == FlagShape::Alone && value) {
+            *error = flag + " takes no value";
+            return false;
+        }
         if (flag == "--headless") {
             out->headless = true;
             continue;
@@ -62,18 +103,15 @@
             out->help = true;
             continue;
         }
-        if (flag != "--dir" && flag != "--frames" && flag != "--input" && flag != "--seed" &&
-            flag != "--threads" && flag != "--hashes" && flag != "--picture-every") {
-            *error = "unknown option " + flag;
-            return false;
+        if (!value) {
+            if (i + 1 >= argc) {
+                *error = flag + " needs a value";
+                return false;
+            }
+            // The next argument is taken as the value whatever it looks like, so "--dir --headless"
+            // sets the folder to "--headless".
+            value = argv[++i];
         }
-        if (i + 1 >= argc) {
-            *error = flag + " needs a value";
-            return false;
-        }
-        // The next argument is taken as the value whatever it looks like, so "--dir --headless"
-        // sets the folder to "--headless".
-        const char* value = argv[++i];
         if (flag == "--dir" || flag == "--input" || flag == "--hashes") {
             if (!*value) {
                 *error = flag + " needs a non-empty value";
